The account tests try only one unreadable createdAt, a date without a time. Nothing checks a createdAt that is missing, null, a number or without a UTC offset, nor one whose offset moves it into another day or year, nor the ends of the writable range. Please cover these, because a mistake there would silently shift or lose the moment an account was created.

The list passed to `expectDecodingFailures<Account>` holds a single bad `createdAt`, the bare date `2024-05-01`, with its message. That pins down one way a timestamp can be malformed. It does not say what happens when the key is absent, when it is null, when it holds a number, or when the text has a time but no offset. The last case worries me most: a reader that quietly took `2024-05-01T07:30:00` as UTC would satisfy the present list, although the text does not say which moment it means.

The rules I want to hold the program to are already stated in the JSON support code. A required member that is missing or null fails the record, and a date-time needs "Z" or a numeric offset. Writing gives whole seconds in UTC with the fraction dropped, never rounded, and an instant outside the four-digit years raises `EncodingError`. So I expect these checks to pass with the program as it stands, and I am not asking for new behaviour. I give only the coding path for the four new failures, because the key is what a caller needs, and the bare-date entry already fixes the wording for a malformed timestamp.

For successful reads I prefer a separate table test over more full JSON texts. The id, name and email stay constant, so each case shows only the text read, the text written and the expected instant. Going through `decodeExpectingWritten` checks both directions at once, and comparing `createdAt` afterwards matters because the written form drops the fraction. With `2024-05-01T07:30:59.999999Z`, the written text must end in `07:30:59Z` while the decoded value keeps its 999999 microseconds. A round trip on text alone would miss a reader that had already thrown them away.

The offset cases are chosen to cross calendar boundaries in both directions. `2024-12-31T22:15:00-03:30` is `2025-01-01T01:45:00Z`, which changes the year and uses an offset that is not a whole number of hours. `2024-03-01T00:30:00+01:00` is `2024-02-29T23:30:00Z`, which steps back onto a leap day. An offset applied with the wrong sign, or one whose minutes are ignored, fails on the first of these.

Near the start and at the end of the range, `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` must come back as the same text. The first is the zero date that the timestamp type is meant to hold, and it also lies well before 1970, where careless arithmetic tends to go wrong. The first moment of year 10000 has no four-digit form, so `toJSON` on such an account should throw `EncodingError`. I build that account directly from an `instant`, because I want to test the writer alone, without depending on how the reader treats a five-digit year.

@@ -76,6 +76,11 @@
         {R"({"id":1,"name":"n","email":"e","createdAt":"2024-05-01T07:30:00Z"})", "id"},
         {R"({"id":"a","name":"n","email":"e","createdAt":"2024-05-01"})", "createdAt",
          "Not an RFC 3339 timestamp: 2024-05-01"},
+        // So does a createdAt that is missing, null, a number, or a time without "Z" or an offset.
+        {R"({"id":"a","name":"n","email":"e"})", "createdAt"},
+        {R"({"id":"a","name":"n","email":"e","createdAt":null})", "createdAt"},
+        {R"({"id":"a","name":"n","email":"e","createdAt":1714548600})", "createdAt"},
+        {R"({"id":"a","name":"n","email":"e","createdAt":"2024-05-01T07:30:00"})", "createdAt"},
         {R"("acc_1")", ""},
     });
 }
@@ -96,6 +101,34 @@
     EXPECT_EQ(accounts.size(), 3u);
 }
 
+// The creation time is written as the same moment in UTC, so an offset can move it into another day
+// or year. A fraction is cut off, never rounded up, but the decoded value keeps it.
+TEST(AccountTest, CreationTimeKeepsItsMomentAcrossOffsetsAndYears)
+{
+    struct Case {
+        std::string read;
+        std::string written;
+        Timestamp createdAt;
+    };
+    const Case cases[] = {
+        {"2024-12-31T22:15:00-03:30", "2025-01-01T01:45:00Z", instant(2025, 1, 1, 1, 45)},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z", instant(2024, 2, 29, 23, 30)},
+        {"2024-05-01T07:30:59.999999Z", "2024-05-01T07:30:59Z", instant(2024, 5, 1, 7, 30, 59, 999999)},
+        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", instant(1, 1, 1)},
+        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", instant(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        const auto account = testing::decodeExpectingWritten<Account>(
+            R"({"id":"a","name":"n","email":"e","createdAt":")" + c.read + R"("})",
+            R"({"createdAt":")" + c.written + R"(","email":"e","id":"a","name":"n"})");
+        EXPECT_EQ(account.createdAt, c.createdAt) << c.read;
+    }
+
+    // Year 10000 has no four-digit form, so such an account cannot be written.
+    const Account tooLate{"a", "n", "e", instant(10000, 1, 1)};
+    EXPECT_THROW(tooLate.toJSON(), EncodingError);
+}
+
 // Source "grant" and the grant time are fixed, and the kind text is passed through unchecked, so
 // tests can use kinds outside the named ones.
 Entitlement entitlement(std::string kind, std::optional<Timestamp> expiresAt, std::string id = "e",
